The start's check of the data set spells out the same fault sentence again and again: what the file is, its quoted name, then what is wrong. Font, text table and levels faults each build it by hand, so a change of wording has to be repeated in several places. The check of the fonts and texts also mixes counting the bound texts with choosing the message, which makes its rules hard to follow. Please restructure this so that the wording of a file's fault lives in one place and the text count stands apart from the messages. The resulting messages must stay exactly the same.

The font, text and levels checks return an empty string for a sound data set, or a sentence that tells the fault. Where that sentence names the faulty file, it always has the same shape: a description such as "the font file", the name in quotation marks, and a predicate such as "is truncated". Today each return statement joins these parts itself. The font description appears in FontAndTextFault and again in FontPageFault, the text table description appears three times in FontAndTextFault, and the levels description appears twice in LevelsFault.

That makes seven hand-built sentences for three kinds of file. Nothing is wrong with the strings as they stand, but the shared shape is only a habit. Someone who rewords the font description in one function can easily miss the other, and the player would then read two names for the same kind of file. The separating spaces are also typed by hand around every Quoted call, which is easy to get wrong when a new fault is written.

The second awkwardness is the end of FontAndTextFault. After the guards for the text file it declares bound, held and firstMissing, fills them in a loop, and then uses them to choose between two messages or none. The counting rule and the message rule are separate decisions, yet a reader has to keep three mutable locals in mind across the whole stretch to see either one.

I start with a small function, FileFault, that takes the description, the file name and the predicate and joins them with Quoted and single spaces. Above it sit FontFault, TextTableFault and LevelsFileFault, which fix the description for one kind of file. Each description then exists once, and a caller supplies at most the file name and the predicate. LevelsFileFault also supplies CLevelStore::LEVELS_FILE, because there is only one levels file and LevelsFault has no reason to carry its name around.

I could instead keep the return statements and replace only the descriptions with named constants. That would remove the repeated words but leave the quoting and the spaces at every return, so the shape of the sentence would still be repeated. One function per kind of file also keeps the calls short: FontFault(file, fault) says all that matters at that point.

For the texts I introduce a plain struct, TextTally, with the same three facts the locals hold now: how many texts are bound to a line, how many of those the table holds, and the first one it lacks. TallyTexts fills it and MissingTextFault turns it into a message. The two comments on empty lines and on keys without a line move with the loop, since they explain the counting and not the wording.

I considered letting the loop return as soon as it meets a missing text, which would need no struct at all. That does not work, because the message depends on whether any bound text is held, and a later entry can still change the answer. The full pass is needed to tell a table that lacks one text from a table that holds none of them, so the tally has to be complete before a message is chosen.

Take a script that binds key "a" to line 0 and key "b" to line 5, and leaves key "c" at line -1, with a text table "t.txt" that has three lines of which line 0 is not empty. The present loop skips "c", reaches bound 2 and held 1, and keeps "b" as firstMissing, because 5 is not less than the size 3. The result is: the text table "t.txt" has no text 5, which the resource script binds to "b". TallyTexts reaches the same three values, and TextTableFault puts the same description, quoted name and space in front of the same predicate.

If line 0 is empty as well, held is 0 while bound is still 2. Both forms then answer: the text table "t.txt" holds none of the 2 texts the resource script binds. The key "c" does not enter the number in either case, since an entry with a negative line is skipped before bound is increased.

The order of the two tests in MissingTextFault matters. When every entry has a negative line, bound and held are both 0 and firstMissing is null, and this is a sound table. If held were tested first, such a script would be told that the table holds none of the 0 texts. The null test therefore stays first, as it is today, and the empty string comes back.

The guards in FontAndTextFault keep their order. Fonts are checked first, then a script without texts passes, then a missing text file name is reported, and then the fault that the resource manager kept from reading the file. Only after these does the tally run, so the lines are judged only when the table was read. The sentence about a script that names no text file stays written out in place, because there is no file name to quote in it.

The local texts is needed today for both the zero test and the loop bound. With the loop in its own function, the guard can ask GetTextCount directly, and TallyTexts asks it for its own bound. GetTextCount returns the size of a vector, so asking again costs next to nothing. The tally keeps a pointer to a text entry, as firstMissing does now, and it is used within the same return expression, before anything could change the entries.

Nothing changes for callers. The four public functions keep their signatures, and CGameEntry goes on storing each result in a std::string. The new functions stay in the unnamed namespace, so no other file can come to depend on them. Their names also differ from those of the member functions. That matters because an unqualified call inside a member looks in the class first, and a helper called LevelsFault or FontPageFault would be hidden there.

Because the promise is that the wording does not move, a test should compare whole sentences and not search for fragments. It should cover a font file fault, a page fault, the text file's own fault, one missing text among held ones, a table that holds none, a levels file with a fault, and one with too few levels. A script whose entries are all bound to no line should give an empty string, which pins the order of the two tests in MissingTextFault.

@@ -66,6 +66,67 @@
     return "\"" + text + "\"";
 }
 
+// A file's fault as the start tells it: what the file is, its name, and the fault in a few words that
+// go on from the name ("is truncated").
+std::string FileFault(const std::string& what, const std::string& file, const std::string& fault) {
+    return what + " " + Quoted(file) + " " + fault;
+}
+
+std::string FontFault(const std::string& file, const std::string& fault) {
+    return FileFault("the font file", file, fault);
+}
+
+std::string TextTableFault(const std::string& file, const std::string& fault) {
+    return FileFault("the text table", file, fault);
+}
+
+std::string LevelsFileFault(const std::string& fault) {
+    return FileFault("the levels file", CLevelStore::LEVELS_FILE, fault);
+}
+
+// How far the lines of the text table serve the texts the resource script binds to them.
+struct TextTally {
+    int bound = 0;
+    int held = 0;
+    // The first bound text, in the script's order, whose line the table lacks; null when it lacks none.
+    const CFTextEntry* firstMissing = nullptr;
+};
+
+// A line the file defines always holds a character at least, so an empty line is one it lacks. Keys
+// bound to no line are text variables the code fills; they are not the file's to hold.
+TextTally TallyTexts(CFResource& resources) {
+    const std::vector<std::wstring>& lines = resources.GetTextLines();
+    TextTally tally;
+    for (int i = 0; i < resources.GetTextCount(); ++i) {
+        const CFTextEntry* entry = resources.GetTextEntry(i);
+        if (entry->line < 0) {
+            continue;
+        }
+        ++tally.bound;
+        const auto line = static_cast<std::size_t>(entry->line);
+        if (line < lines.size() && !lines[line].empty()) {
+            ++tally.held;
+        } else if (tally.firstMissing == nullptr) {
+            tally.firstMissing = entry;
+        }
+    }
+    return tally;
+}
+
+// What the tally says against the text table: that it holds none of the bound texts, or the first one
+// it lacks; "" when it lacks none.
+std::string MissingTextFault(const std::string& file, const TextTally& tally) {
+    if (tally.firstMissing == nullptr) {
+        return std::string();
+    }
+    if (tally.held == 0) {
+        return TextTableFault(file, "holds none of the " + std::to_string(tally.bound) +
+                                        " texts the resource script binds");
+    }
+    return TextTableFault(file, "has no text " + std::to_string(tally.firstMissing->line) +
+                                    ", which the resource script binds to " + Quoted(tally.firstMissing->key));
+}
+
 } // namespace
 
 std::string CDataSetCheck::FirstMissingModule(CFResource& resources) {
@@ -92,11 +153,10 @@
         const std::string& file = resources.GetFontEntry(i)->file;
         std::string fault = CFFont::CheckFile(file.c_str());
         if (!fault.empty()) {
-            return "the font file " + Quoted(file) + " " + fault;
+            return FontFault(file, fault);
         }
     }
-    const int texts = resources.GetTextCount();
-    if (texts == 0) {
+    if (resources.GetTextCount() == 0) {
         return std::string();
     }
     const std::string& file = resources.GetTextFile();
@@ -104,56 +164,28 @@
         return "the resource script binds texts but names no text file";
     }
     if (!resources.GetTextFileFault().empty()) {
-        return "the text table " + Quoted(file) + " " + resources.GetTextFileFault();
+        return TextTableFault(file, resources.GetTextFileFault());
     }
-    // A line the file defines always holds a character at least, so an empty line is one it lacks. Keys
-    // bound to no line are text variables the code fills; they are not the file's to hold.
-    const std::vector<std::wstring>& lines = resources.GetTextLines();
-    const CFTextEntry* firstMissing = nullptr;
-    int bound = 0;
-    int held = 0;
-    for (int i = 0; i < texts; ++i) {
-        const CFTextEntry* entry = resources.GetTextEntry(i);
-        if (entry->line < 0) {
-            continue;
-        }
-        ++bound;
-        const auto line = static_cast<std::size_t>(entry->line);
-        if (line < lines.size() && !lines[line].empty()) {
-            ++held;
-        } else if (firstMissing == nullptr) {
-            firstMissing = entry;
-        }
-    }
-    if (firstMissing == nullptr) {
-        return std::string();
-    }
-    if (held == 0) {
-        return "the text table " + Quoted(file) + " holds none of the " + std::to_string(bound) +
-               " texts the resource script binds";
-    }
-    return "the text table " + Quoted(file) + " has no text " + std::to_string(firstMissing->line) +
-           ", which the resource script binds to " + Quoted(firstMissing->key);
+    return MissingTextFault(file, TallyTexts(resources));
 }
 
 std::string CDataSetCheck::FontPageFault(CFResource& resources) {
     for (int i = 0; i < resources.GetFontCount(); ++i) {
         const CFFont* font = resources.GetFontByIndex(i);
         if (font != nullptr && !font->GetPageFault().empty()) {
-            return "the font file " + Quoted(resources.GetFontEntry(i)->file) + " " + font->GetPageFault();
+            return FontFault(resources.GetFontEntry(i)->file, font->GetPageFault());
         }
     }
     return std::string();
 }
 
 std::string CDataSetCheck::LevelsFault(const CLevelStore& levels) {
-    const std::string file = Quoted(CLevelStore::LEVELS_FILE);
     if (!levels.GetFault().empty()) {
-        return "the levels file " + file + " " + levels.GetFault();
+        return LevelsFileFault(levels.GetFault());
     }
     if (levels.GetUsableCount() < LevelNumbers::LAST_LEVEL) {
-        return "the levels file " + file + " holds " + std::to_string(levels.GetUsableCount()) + " levels of the " +
-               std::to_string(LevelNumbers::LAST_LEVEL) + " the game plays";
+        return LevelsFileFault("holds " + std::to_string(levels.GetUsableCount()) + " levels of the " +
+                               std::to_string(LevelNumbers::LAST_LEVEL) + " the game plays");
     }
     return std::string();
 }
